The rotor settings dialog discards some entries without telling the operator. If the lower azimuth or elevation limit is not below the upper one, if the Hamlib address is blank, or if the port is not a valid number, the earlier value stays and the dialog says nothing. The operator can press OK believing that new limits protect the rotator when the old ones still apply.

While such an entry stands, the dialog should say which one will not be used and which value stays instead. The message should disappear once the entry is usable. OK should keep working, and the resulting settings must not change.

settings() starts from a copy of base_ and overwrites it with the values of the controls, but some assignments are conditional. The azimuth pair is copied only when azMin_ is strictly below azMax_, and the elevation pair follows the same rule. The host is copied only when its trimmed text is not empty, and the port only when parsePortNumber accepts it. Whatever fails its condition keeps the value from base_. The comment above the azimuth condition says that this happens without a message, and that silence is the gap I want to close.

The fallback itself is sensible, because a pair such as 300 and 100 describes no range and should not reach the pointing rules. The trouble is that the operator cannot tell it has happened. Someone who types limits to keep a dish clear of an obstacle, and swaps the two numbers by mistake, closes the dialog and carries on with the old limits. With a blank address or port, the program likewise goes on using the previous daemon address, although the boxes suggested otherwise.

Take a dialog opened with azimuth limits 0 and 360, where the operator leaves 300 in the lower box and 100 in the upper one. Under the present lines settings() returns 0 and 360, and nothing on screen explains why. Under the new lines settings() still returns 0 and 360, but a label above the buttons says that the azimuth minimum is not below the maximum and that 0–360° stays, with the numbers formatted as the boxes format them. If the operator then raises the upper box to 400, the label disappears and settings() returns 300 and 400.

The port behaves in the same way. If the dialog is opened with port 4533 and the box is then emptied, parsePortNumber yields nothing and 4533 is kept, today without a word. With the change, the label says that the port is not valid and that 4533 stays. Several problems can stand at once, so each gets its own line in the label, which saves the operator from fixing one only to discover the next.

I considered refusing OK, or disabling the button, while an entry is unusable. That would change what accepting the dialog means: today it can be accepted with any content, and settings() then gives a usable result. The tests call settings() directly, and other code may rely on the same tolerance. A message box after OK would be possible too, but it arrives when the operator has already decided, and it interrupts. A label that follows the entries gives the information earlier and leaves the accept path alone.

The main risk is that the label and settings() drift apart, so that the label stays quiet about something settings() drops, or warns about something it takes. I therefore move the conditions into three small functions, makesRange, namesHost and readsAsPort, and let both places call them. They express exactly the present conditions, including the strict comparison, so two equal limits such as 180 and 180 still count as no range and now also bring up the label. The values copied by settings() are the same as before for any input.

The label needs no class member. It can be a local in the constructor, captured by the lambda that refreshes it, since the layout gives it to the dialog and it lives as long as the dialog does. The lambda reads the kept values from base_ and not from the constructor's argument, because it runs long after the constructor has returned and the argument may be gone by then. I connect it to valueChanged of the four limit boxes and to textChanged of the two line edits, and I call it once at the end so that the label starts in the right state.

Order matters at that point. Calling setVisible(true) on a widget without a parent would open it as a separate window, so the label has to be in the dialog's layout before the first refresh. I also set its text format to plain text, because the kept host is arbitrary text and QLabel otherwise guesses whether a string is markup.

The spin boxes report values while a number is still being typed, unless keyboard tracking is switched off somewhere. With 180 in the lower box, typing 360 in the upper one passes through 3 and 36, so the label can appear briefly and go again. I accept this, because settings() would judge those intermediate values in exactly the same way at that moment. Hiding the label when there is nothing to say keeps the dialog as it looks now for valid entries.

A test should open the dialog with valid settings and check that the label is hidden, using isHidden() because the dialog itself may never be shown. It should then set the limits to 300 and 100, expect the label to mention azimuth, and check that settings() still returns the original pair. Equal limits, inverted elevation limits, a host of blanks and an empty port each deserve a case. A last one should correct the entry and see the label hidden again with the new value returned.

@@ -3,8 +3,9 @@
  * constructor fills the controls from the settings given; settings() lays their values over a copy
  * of those same settings, so unusable entries fall back to what was there before. The correction
  * table and the horizon mask have no controls of their own: they live in working copies that a
- * separate editor replaces. The range list and the two azimuth boxes follow each other. The dialog
- * applies nothing itself, so the caller has to fetch settings() once it is accepted.
+ * separate editor replaces. The range list and the two azimuth boxes follow each other. A note above
+ * the buttons names the limits, host or port that settings() will not take. The dialog applies
+ * nothing itself, so the caller has to fetch settings() once it is accepted.
  */
 #include "rotator_settings_dialog.h"
 
@@ -78,6 +79,22 @@
 // The order must match the entries of range_, since one index serves both; the index just past the
 // end stands for the extra "otro" entry.
 constexpr RangePreset kRanges[] = {{0, 360}, {0, 450}, {-180, 180}, {180, 540}};
+
+// What an entry has to meet to be taken. settings() and the note above the buttons share these, so
+// the note names just what settings() passes over.
+
+// Strict: two equal limits make no range.
+bool makesRange(const QDoubleSpinBox* lo, const QDoubleSpinBox* hi) {
+  return lo->value() < hi->value();
+}
+
+bool namesHost(const QLineEdit* edit) {
+  return !edit->text().trimmed().isEmpty();
+}
+
+bool readsAsPort(const QLineEdit* edit) {
+  return parsePortNumber(edit->text()).has_value();
+}
 
 }  // namespace
 
@@ -217,7 +234,35 @@
   // boxes and buttons created without one.
   auto* top = new QVBoxLayout(this);
   top->addLayout(columns);
+  // Says before OK which entries will not be taken and what stays in their place.
+  auto* unusedNote = new QLabel;
+  unusedNote->setObjectName(QStringLiteral("unusedEntriesLabel"));
+  // Plain, as the host in it is free text that must not be read as markup.
+  unusedNote->setTextFormat(Qt::PlainText);
+  unusedNote->setWordWrap(true);
+  top->addWidget(unusedNote);
   top->addWidget(buttons);
+
+  // Reads base_, since `current` may be gone by the time an entry changes.
+  auto showUnused = [this, unusedNote] {
+    const PointingSettings& kept = base_.pointing;
+    QStringList lines;
+    if (!makesRange(azMin_, azMax_))
+      lines << tr("Azimut: el mínimo no es menor que el máximo; se mantiene %1–%2°")
+                   .arg(azMin_->textFromValue(kept.azMinDeg), azMax_->textFromValue(kept.azMaxDeg));
+    if (!makesRange(elMin_, elMax_))
+      lines << tr("Elevación: el mínimo no es menor que el máximo; se mantiene %1–%2°")
+                   .arg(elMin_->textFromValue(kept.elMinDeg), elMax_->textFromValue(kept.elMaxDeg));
+    if (!namesHost(host_)) lines << tr("Dirección vacía; se mantiene %1").arg(base_.hamlibHost);
+    if (!readsAsPort(port_)) lines << tr("Puerto no válido; se mantiene %1").arg(base_.hamlibPort);
+    unusedNote->setText(lines.join(QLatin1Char('\n')));
+    unusedNote->setVisible(!lines.isEmpty());
+  };
+  for (QDoubleSpinBox* box : {azMin_, azMax_, elMin_, elMax_})
+    connect(box, &QDoubleSpinBox::valueChanged, this, showUnused);
+  for (QLineEdit* edit : {host_, port_}) connect(edit, &QLineEdit::textChanged, this, showUnused);
+  // Only now that the note is in the layout: shown without a parent it would be a window of its own.
+  showUnused();
 }
 
 RotatorSettings RotatorSettingsDialog::settings() const {
@@ -227,12 +272,12 @@
   PointingSettings& p = s.pointing;
   p.toleranceDeg = tolerance_->value();
   // The same strict rule as for Config.txt: with 300 and 100 in the boxes neither is taken, and
-  // the pair the dialog was opened with stays, without a message.
-  if (azMin_->value() < azMax_->value()) {
+  // the pair the dialog was opened with stays, as the note above the buttons says.
+  if (makesRange(azMin_, azMax_)) {
     p.azMinDeg = azMin_->value();
     p.azMaxDeg = azMax_->value();
   }
-  if (elMin_->value() < elMax_->value()) {
+  if (makesRange(elMin_, elMax_)) {
     p.elMinDeg = elMin_->value();
     p.elMaxDeg = elMax_->value();
   }
@@ -244,8 +289,8 @@
   s.connectAtStart = connectAtStart_->isChecked();
   s.serialReadBack = serialReadBack_->isChecked();
   // A blank host, or a port that does not parse, keeps the earlier one.
-  if (!host_->text().trimmed().isEmpty()) s.hamlibHost = host_->text().trimmed();
-  if (parsePortNumber(port_->text())) s.hamlibPort = port_->text().trimmed();
+  if (namesHost(host_)) s.hamlibHost = host_->text().trimmed();
+  if (readsAsPort(port_)) s.hamlibPort = port_->text().trimmed();
   const LocalDaemonFields::Values d = daemon_->values();
   s.startDaemon = d.start;
   s.daemonModel = d.model;
